The cached cast tests leave several risky situations unchecked. The test that overfills the cache makes its successful casts only to a class that probably starts where the table does, so another class's answer would pass unnoticed. No case has the table in a virtual base, casts from a constructor, or lets several threads meet a class for the first time together. Please hold the cached casts to dynamic_cast in these situations too, keeping the existing checks. Every accessor read depends on these casts, and a wrong answer there is a bad pointer rather than a clean failure.

The cache remembers, for each class, how far the cast's target lies from the table pointer, or that there is no target. It finds the record by the vtable pointer at the start of the table. A test is therefore worth most where two classes would need different records, or where one object changes class during its life. I want to check which of these situations the present cases really distinguish.

The overflow test is the weakest. `Many` derives from `Unit` alone, and the loop casts each table to `Unit` and to `Point`. The second cast always gives null. For the first, the table is probably the first part of `Unit`, so the distance is zero in each of the 40 classes. If the cache gave one class the record of another, the pointer would still come out right, and the test would pass.

The cure is to make the distance depend on the class. I put a base called `Spacer<N>` between `Interface` and `Unit`; it holds 16 * (N + 1) bytes, so the table moves back as `N` grows. The loop then also casts to `Interface`. A record taken from the neighbouring class would miss by 16 bytes, and the comparison with `dynamic_cast` would fail. The existing casts to `Unit` and `Point` keep their expectations, because `Many` is still a `Unit` and still not a `Point`.

That argument depends on layout, which the language leaves to the compiler, so the test should state it. I collect the distance between the `Interface` part and the table for each object in a set, and expect as many distances as there are tables. If a platform laid these classes out differently, the premise would fail visibly instead of the loop quietly becoming weak again.

A virtual base raises the same question within ordinary inheritance. `Twin` covers two separate tables in one object, but no shape has a table whose position is settled only by the complete class. I add `Shared`, with `Unit` as a virtual base, and `Widened`, which derives from it and adds an array of eight ints. The cast back to `Shared` starts from the same kind of subobject in both, yet has to travel a different distance.

With 8-byte pointers and 4-byte ints, a `Shared` holds its vtable pointer and `own` in 12 bytes, so its table begins at 16. In a `Widened`, the array brings the total to 44 bytes, and the table begins at 48. The cast to `Shared` must therefore go back 16 bytes in one object and 48 in the other. The present cases never ask for that pair of answers. The new one asserts first that the distances differ, then compares both casts with `dynamic_cast` on repeated passes, and reads `own` through the pointer from the `Widened` table.

The virtual base test also casts a plain `Shared` to `Widened`, which must give null. This is the failing direction of the same shape, and it records an absent target for a class whose table has a perfectly good answer for `Shared`. I leave out a diamond with two virtual branches: it would add more classes to read, while the varying distance is already covered by these two.

Construction is the mirror of the destructor case. `Dying` shows that a successful answer recorded for a complete object must not be reused while it is being destroyed. The opposite mistake is a null recorded too early. While the constructor of a second base runs, the object counts as that base only, so a cast to `Hero` gives null even though the `Hero` part is already built. Once the object is complete, the same address must give the `Hero`.

`Growing` performs that early cast in its constructor, once through `CachedDynamicCast` and once through `dynamic_cast`, and keeps both results as members. `GrowingHero` lists `Hero` first and `Growing` second, which gives the construction order I need. On the first pass, both members are null, and the cast after construction must return the address of the `Hero` part. The second pass builds a new object when both answers may already be recorded, so it catches a reuse in either direction.

Threads are the last gap. The cache publishes its records through atomics and takes no lock, which means that several threads may work out the same class at once and only one may publish. Every present case runs on one thread, so that path is never raced. I want eight threads to be released together over the same 40 classes.

The race needs targets whose caches are still empty, since a cache exists per pair of source and target type. `Lane` is new and is used only here, and `Right` serves as a target that none of these classes has. Again with 8-byte pointers, the table of `Contender<0>` begins at 24, after 8 bytes for `Lane` and 16 for the spacer, and that of `Contender<1>` begins at 40. A record published under the wrong class would therefore give a wrong `Lane` pointer.

Half of the threads start one class further on, so some threads race for the same class while others work on its neighbour and may compete for a nearby slot. The cache has 32 slots and stops recording at three quarters, so 40 classes also take the threads past the point where it stops. A few records more than 24 may slip in when threads check the count together, so I do not check how many there are. Only the answers matter.

The expected pointers are worked out before the threads start, and each thread counts its wrong answers in its own element of a vector. The main thread compares that vector with zeros after joining. This keeps assertions out of the workers and still shows which thread went wrong. A thread waits until the shared counter reaches zero, yielding meanwhile, because threads started one after another could otherwise finish before the next one begins. The race cannot prove the absence of an ordering bug, but it exercises the path on each run, and a thread sanitizer would have something to observe.

The new cases need `<atomic>`, `<cstddef>`, `<set>` and `<thread>`, and I include `<utility>` directly for `std::integer_sequence`. Using `std::thread` means that the test program has to link the platform's thread library; GoogleTest usually brings that in, but the build still has to be checked on older systems. The comment at the top lists the shapes and situations covered, so it has to mention the virtual base, the threads and construction as well.

@@ -2,15 +2,21 @@
  * Holds the cached casts to the answers of the language's own dynamic_cast, over class shapes
  * where a remembered answer could go wrong. Each cast is repeated, because the first pass may
  * record an answer and the later ones may reuse it. The shapes cover deep inheritance, a cast
- * across to a second base, one class with two table subobjects, and more classes than the cache
- * can hold. CachedCast is tested directly, while CachedDynamicCast is also given null, const
- * pointers and an object in the middle of its destruction.
+ * across to a second base, one class with two table subobjects, a table in a virtual base, and
+ * more classes than the cache can hold. CachedCast is tested directly, also from several threads
+ * that meet the same classes at once, while CachedDynamicCast is also given null, const pointers
+ * and an object in the middle of its construction or destruction.
  */
 #include "variables/cast_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "variables/variable_table.h"
@@ -48,6 +54,26 @@
 // A Twin holds two separate IVariableTable parts, so a plain conversion to that base would be
 // ambiguous; the tests go through Left or Right to pick one.
 class Twin : public Left, public Right {};
+// The table sits in a virtual base here, so the complete class settles where it lies: the cast back
+// to Shared has a longer way to go in a Widened than in a plain Shared.
+class Shared : public virtual Unit {
+public:
+    int own = 3;
+};
+class Widened : public Shared {
+public:
+    int more[8] = {};
+};
+// Room that grows with N, to put the base listed after it at a different place for each N.
+template <int N>
+struct Spacer {
+    char room[16 * (N + 1)] = {};
+};
+
+// How far the table lies behind another part of the same object.
+std::ptrdiff_t Distance(const void* part, const IVariableTable* table) {
+    return reinterpret_cast<const char*>(table) - static_cast<const char*>(part);
+}
 
 template <class X, class From>
 void ExpectSameAsDynamicCast(From* from, const char* what) {
@@ -95,18 +121,36 @@
     }
 }
 
+TEST(CastCache, ATableInAVirtualBaseIsCastByItsCompleteClass) {
+    Shared shared;
+    Widened widened;
+    IVariableTable* sharedTable = &shared;
+    IVariableTable* widenedTable = &widened;
+    // With equal distances, one class's answer would also suit the other and prove nothing.
+    ASSERT_NE(Distance(&shared, sharedTable), Distance(static_cast<Shared*>(&widened), widenedTable));
+    ExpectSameAsDynamicCast<Shared>(sharedTable, "from a virtual base");
+    ExpectSameAsDynamicCast<Shared>(widenedTable, "from a virtual base further away");
+    ExpectSameAsDynamicCast<Widened>(sharedTable, "virtual base of a plain Shared: none");
+    EXPECT_EQ(CachedCast<Shared>(widenedTable)->own, 3);
+}
+
 // More classes than the cache holds: the ones beyond it are still cast correctly, every time.
 template <int N>
-class Many : public Unit {};
+class Many : public Interface, public Spacer<N>, public Unit {};
 
 template <int... I>
 void CastMany(std::integer_sequence<int, I...>) {
     // The pack creates one object of each Many<I>, and every index is a class of its own, so 40
     // indices mean 40 classes competing for room in the cache.
     std::vector<IVariableTable*> tables = {new Many<I>()...};
+    // No two classes may share a distance, or one could pass with the other's answer.
+    std::set<std::ptrdiff_t> distances;
+    for (IVariableTable* t : tables) distances.insert(Distance(dynamic_cast<Interface*>(t), t));
+    EXPECT_EQ(distances.size(), tables.size());
     for (int pass = 0; pass < 2; ++pass) {
         for (IVariableTable* t : tables) {
             EXPECT_EQ(CachedCast<Unit>(t), dynamic_cast<Unit*>(t));
+            EXPECT_EQ(CachedCast<Interface>(t), dynamic_cast<Interface*>(t));
             // Casts that fail are repeated for every class too, so running out of room must not
             // turn a null into a pointer.
             EXPECT_EQ(CachedCast<Point>(t), nullptr);
@@ -117,6 +161,49 @@
 
 TEST(CastCache, ClassesBeyondTheTableAreCastEveryTime) {
     CastMany(std::make_integer_sequence<int, 40>{});
+}
+
+// Threads that meet the same classes for the first time together. No other test makes a cached cast
+// to Lane or to Right, so the first casts to both fall inside the race.
+class Lane {
+public:
+    virtual ~Lane() = default;
+};
+template <int N>
+class Contender : public Lane, public Spacer<N>, public Unit {};
+
+template <int... I>
+void CastFromManyThreads(std::integer_sequence<int, I...>) {
+    constexpr std::size_t kThreads = 8;
+    std::vector<IVariableTable*> tables = {new Contender<I>()...};
+    std::vector<Lane*> expected;
+    for (IVariableTable* t : tables) expected.push_back(dynamic_cast<Lane*>(t));
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&, n] {
+            // Wait for the last thread, so that all of them start casting together.
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            for (int pass = 0; pass < 3; ++pass) {
+                for (std::size_t i = 0; i < tables.size(); ++i) {
+                    // Half of the threads are one class ahead: some race for the same class, others
+                    // record its neighbour meanwhile.
+                    const std::size_t at = (i + n % 2) % tables.size();
+                    if (CachedCast<Lane>(tables[at]) != expected[at]) ++wrong[n];
+                    if (CachedCast<Right>(tables[at]) != nullptr) ++wrong[n];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    for (IVariableTable* t : tables) delete t;
+}
+
+TEST(CastCache, ThreadsMeetingAClassTogetherAllGetItsAnswer) {
+    CastFromManyThreads(std::make_integer_sequence<int, 40>{});
 }
 
 // A cast from a destructor sees the class being destroyed, as dynamic_cast does, even once the
@@ -145,6 +232,31 @@
 public:
     DyingHero(Hero** cached, Hero** expected) : Dying(cached, expected) {}
 };
+
+// The counterpart of Dying: when this constructor runs, the Hero part of a GrowingHero is already
+// built, but the object counts as a Growing only, so dynamic_cast gives null.
+class Growing : public Unit {
+public:
+    Growing() {
+        auto* table = static_cast<IVariableTable*>(this);
+        cached = variables::CachedDynamicCast<Hero>(table);
+        expected = dynamic_cast<Hero*>(table);
+    }
+    Hero* cached;
+    Hero* expected;
+};
+class GrowingHero : public Hero, public Growing {};
+
+TEST(CachedDynamicCast, ANullFromAConstructorIsNotKeptForTheCompleteObject) {
+    // The second object is built when both answers may already be recorded.
+    for (int pass = 0; pass < 2; ++pass) {
+        GrowingHero whole;
+        EXPECT_EQ(whole.expected, nullptr) << pass;
+        EXPECT_EQ(whole.cached, whole.expected) << pass;
+        auto* table = static_cast<IVariableTable*>(static_cast<Growing*>(&whole));
+        EXPECT_EQ(variables::CachedDynamicCast<Hero>(table), static_cast<Hero*>(&whole)) << pass;
+    }
+}
 
 TEST(CachedDynamicCast, NullConstAndObjectsBeingDestroyedAnswerAsDynamicCast) {
     EXPECT_EQ(variables::CachedDynamicCast<Unit>(static_cast<IVariableTable*>(nullptr)), nullptr);
